When the check for leftover child processes fails, or a concurrent first `popen3` call goes wrong, the test gives only a bare false or a missing success. The failure output should say what happened to the child, so that a rare failure can be diagnosed from its log.

`noChildren` folds everything `waitpid` reports into one bool. A return of 0 (a child is still running) and a positive pid (a zombie, just reaped) both become false, and the null status pointer throws away how the zombie ended. Since that call also reaps the zombie, the evidence is gone once the check has failed. The concurrent test has a similar gap: each thread joins the read result, the text and the `pclose3` result in one condition, and on failure it simply does not increment `good`.

For `noChildren` I return `testing::AssertionResult` instead of a bool. The function already knows the answer, and its callers probably wrap it in `EXPECT_TRUE`, which accepts that type and prints its message. Printing from inside the helper would separate the explanation from the failed check. Success still requires -1 with `ECHILD`. If a zombie with pid 4242 exited with code 1, the present function yields just false; the new one also says that child 4242 was a zombie with wait status 256. A -1 with any other `errno` gets its own message, so that it is not mistaken for a zombie.

The threads appear to run inside a death test's child process, so a gtest assertion there would not reach the parent's report. Standard error is the better channel, because gtest shows it when a death test fails. Suppose the read returns 0, the output is empty and the shell exits with 127: today `good` just stays one short, while the new code prints read 0, an empty output and status 32512.

To report all three values I have to call `pclose3` even after a bad read or wrong text, where the present condition skips it. That is harmless, as it also reaps the child, and it returns -1 for streams of no known child. `out` needs an initial empty string, because a failed read may leave it unwritten before it is printed. The condition for counting a success stays the same, so passing runs should print nothing new.

@@ -37,7 +37,14 @@
 }
 
 // No child at all, running or zombie (a zombie found is reaped, and fails).
-bool noChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+testing::AssertionResult noChildren() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid == -1 && errno == ECHILD) return testing::AssertionSuccess();
+    if (pid == -1) return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+    return testing::AssertionFailure() << "child " << pid << " was a zombie, wait status " << status;
+}
 
 std::string printed(char* buffer, size_t size) {
     char* text = nullptr;
@@ -159,10 +166,16 @@
                 threads.emplace_back([&] {
                     while (!go.load()) std::this_thread::yield();
                     popen3_streams child = popen3("echo hi");
-                    char out[16];
-                    if (fgets_some(out, sizeof out, child.child_out) == 0 && std::string(out) == "hi\n" &&
-                        pclose3(child) == 0)
+                    char out[16] = "";
+                    const int read = fgets_some(out, sizeof out, child.child_out);
+                    const int status = pclose3(child);
+                    if (read == 0 && std::string(out) == "hi\n" && status == 0) {
                         ++good;
+                    } else {
+                        // A failed death test shows what its process wrote here.
+                        std::fprintf(stderr, "popen3 call failed: read %d, output \"%s\", status %d\n", read, out,
+                                     status);
+                    }
                 });
             }
             go = true;
